The orphan clean-up at the start of a second-step run only ever considers the first ten orphan download rows. Rows the first step still lists use up that allowance without being asked about, and rows the server still has take the same places every run, so orphans behind them may never be cleaned up. One failed row deletion also leaves the remaining confirmed-gone rows in place. Rows that stay should no longer hold back the others: when there are many, each should have a chance of being asked about. Still ask the server about at most ten per run, and still report a deletion failure.

The loop in `deleteOrphanRemoteItems` walks `*orphans` from the front and breaks once `probed` equals `maximumOrphanProbes`, which is 10. The counter goes up before the `fetchAPIItemWithHash` check, so a row that the first step still lists costs one of the ten places even though no request is sent for it. The constant's comment speaks of rows that "are asked about", so the code is stricter than its own description. With ten listed rows in front, the run asks the server nothing at all.

The second cause is the fixed starting point. An orphan that the server answers for normally is not put into `NotFoundSet`, so its row stays. The next run meets it again, most likely in the same position, because a query over mostly unchanged rows probably returns them in a stable order. Ten such rows are enough to occupy every place on every run, and anything behind them is never asked about, however long it has been gone from the server.

The third cause is at the end of the function. The loop over `gone` returns at the first `deleteRemoteItem` that fails, so the identifiers after it are skipped although the server has already reported them as not found. If the same row fails each time and its answer comes early, the ones after it wait again. All three causes have the same shape: a row that cannot go keeps others from going.

Moving the increment below the listing check would cure only the first cause. A remembered position would cure the second, but this function has no place to keep one between runs: it would need a new member in the class, or a process-wide variable shared by every task, where two accounts could disturb each other's turns. A random choice needs no memory, and it gives each row a chance on every run regardless of what happened before.

I use `std::sample` for that choice. With forward iterators it keeps the relative order of what it picks, and when the requested number is at least the size of the input it returns everything. An account with ten orphans or fewer is therefore treated as it is today: the same rows are checked, and the same unlisted ones are asked about in the same order. Randomness only matters once there are more rows than one run may handle.

One selection is not enough, because whether a row is listed is only known after a database lookup. Looking up every orphan would make the cost of a run grow with the size of the backlog, and this work happens before the walk. So `orphansToProbe` first chooses at most 100 identifiers to look up, drops those the first step lists, and then chooses at most 10 of the rest to ask about. The price is up to 100 local lookups where there are at most 10 now, while the number of server requests keeps its limit.

Take 12 orphans where the first 10 are listed and the last two are gone from the server. Today `probed` reaches 10 on listed rows alone, the eleventh pass breaks, no request enters the group, and nothing is deleted on this run or on later ones in the same state. With the new selection all 12 are looked up, two remain, and both are asked about. If the answers arrive within `orphanProbeWait`, both rows are deleted.

Now take 30 orphans, none of them listed, where the first 10 still exist on the server and the eleventh is gone. Today the eleventh is never reached. Under the new selection all 30 are looked up and 10 of them are chosen, so the eleventh has a one in three chance on each run. After ten runs the chance that it has been asked about at least once is about 98 percent. That is not a guaranteed turn, but for clearing stale rows it is sufficient, and a missed turn costs only time.

For the deletions I keep the first error in `result` and carry on with the remaining identifiers. If `gone` holds A, B and C and A fails, today B and C stay; afterwards B and C are deleted and A's error is still what the function returns. The caller still learns about the failure and can probably log it as before. When the database itself is broken, this means a handful of failing deletions instead of one, bounded by the ten probes.

Some details must hold still. A failed `fetchAPIItemWithHash` counts as "not listed" today and leads to a request, and the condition `stored && *stored` keeps that. The early return for nothing to do now tests whether the chosen list is empty; it also covers the case where every looked-up row is listed, which today falls through to a wait on an empty group and deletes nothing either way. The 250 millisecond wait and the handling of late answers do not change, except that the comment now says that a later run has to choose the row again.

The generator is a `std::mt19937` seeded from the steady clock. `std::random_device` would be the usual seed, but it is allowed to throw, and a clean-up step should not gain a new way to fail for the sake of picking rows. Nothing here needs unpredictable numbers; the choice only has to differ from run to run. The selection lives in two free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the deterministic cases exactly: ten listed rows followed by two gone ones lose both gone rows in one run, and ten or fewer unlisted orphans are all asked about. For a larger set, a test should check that no more than ten requests go out, and that over many runs a gone row behind ten surviving ones is eventually deleted, with a generous limit on the number of runs. A deletion that fails for one identifier while another succeeds should leave only the failing row and still return an error, provided the database can be made to refuse a single row.

@@ -12,7 +12,10 @@
 #include <KorvanaPlatform/DispatchGroup.h>
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <random>
 
 namespace korvana::sync {
 
@@ -20,6 +23,9 @@
 
 /// At most this many orphan download rows are asked about per run.
 constexpr std::size_t maximumOrphanProbes = 10;
+/// At most this many are looked up per run among the items the first step
+/// lists, to find the ones to ask about.
+constexpr std::size_t maximumOrphanLookups = 100;
 /// How long a run waits for the answers.
 constexpr std::chrono::milliseconds orphanProbeWait{250};
 
@@ -29,6 +35,41 @@
     std::mutex mutex;
     std::vector<ItemIdentifier> identifiers;
 };
+
+/// At most `maximum` of the identifiers, in their order: all of them when
+/// they are few enough, otherwise a random choice.
+std::vector<ItemIdentifier> randomChoice(const std::vector<ItemIdentifier>& identifiers, std::size_t maximum,
+                                         std::mt19937& generator)
+{
+    std::vector<ItemIdentifier> chosen;
+    std::sample(identifiers.begin(), identifiers.end(), std::back_inserter(chosen), maximum, generator);
+    return chosen;
+}
+
+/// The orphans to ask the server about in this run. When there are too many
+/// for one run, each run chooses anew: rows that stay (the server still has
+/// them) do not keep the others from their turn.
+std::vector<ItemIdentifier> orphansToProbe(PersistenceManager& persistenceManager,
+                                           const std::vector<RemoteItem>& orphans)
+{
+    std::vector<ItemIdentifier> identifiers;
+    identifiers.reserve(orphans.size());
+    for (const auto& orphan : orphans) {
+        identifiers.push_back(orphan.identifier());
+    }
+    // The clock is seed enough, and unlike a random device it cannot fail.
+    std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::vector<ItemIdentifier> unlisted;
+    for (const auto& identifier : randomChoice(identifiers, maximumOrphanLookups, generator)) {
+        // The first step still lists it: it is not gone.
+        if (const auto stored = persistenceManager.fetchAPIItemWithHash(identifier.string()); stored && *stored) {
+            continue;
+        }
+        unlisted.push_back(identifier);
+    }
+    return randomChoice(unlisted, maximumOrphanProbes, generator);
+}
 
 } // namespace
 
@@ -67,19 +108,13 @@
     if (!orphans) {
         return std::unexpected(orphans.error());
     }
+    const auto identifiers = orphansToProbe(*persistenceManager_, *orphans);
+    if (identifiers.empty()) {
+        return {};
+    }
     auto notFound = std::make_shared<NotFoundSet>();
     auto group = platform::DispatchGroup::create();
-    std::size_t probed = 0;
-    for (const auto& orphan : *orphans) {
-        if (probed == maximumOrphanProbes) {
-            break;
-        }
-        ++probed;
-        const auto& identifier = orphan.identifier();
-        // The first step still lists it: it is not gone.
-        if (const auto stored = persistenceManager_->fetchAPIItemWithHash(identifier.string()); stored && *stored) {
-            continue;
-        }
+    for (const auto& identifier : identifiers) {
         group->enter();
         syncAPICommunicator_->itemMetadata(SyncAPIItemIdentifier::pid(identifier.string()),
                                            [notFound, group, identifier](auto answer) {
@@ -90,22 +125,24 @@
                                                group->leave();
                                            });
     }
-    if (probed == 0) {
-        return {};
-    }
-    // Answers that come later are left for a later run.
+    // Answers that come later are left for a later run that chooses the row
+    // again.
     (void)group->wait(orphanProbeWait);
     std::vector<ItemIdentifier> gone;
     {
         std::lock_guard lock(notFound->mutex);
         gone = notFound->identifiers;
     }
+    // A row that cannot be deleted does not hold back the others; the first
+    // failure is the one reported.
+    common::Result<void, SyncResolverError> result;
     for (const auto& identifier : gone) {
-        if (auto deleted = persistenceManager_->deleteRemoteItem(identifier, false, true); !deleted) {
-            return deleted;
+        auto deleted = persistenceManager_->deleteRemoteItem(identifier, false, true);
+        if (!deleted && result) {
+            result = std::move(deleted);
         }
     }
-    return {};
+    return result;
 }
 
 void KvSecondStepSyncTask::checkDeletedNonReadableItems(std::shared_ptr<std::deque<NonReadableItem>> items,
